Simplify the helper functions of the LayersTree test fixture, which repeat themselves. Folder and Layer share the same steps apart from the parent, Click spells out two nearly identical mouse events, and ClickCheckBox and ClickLabel differ only in a horizontal distance. That distance is a bare 10 or 60, explained by a comment in just one of the two. Anyone adjusting how nodes are made or clicked has to keep the copies in step. Each of these steps should be written once, and both distances should have a readable meaning. The tests must send the same events to the same points as today.

The fixture's helpers fall into three pairs of near copies. Folder and Layer each construct a QTreeWidgetItem, pass it to Checkable and return it, and they differ only in whether the parent is the tree or a folder item. Click constructs a press and a release with almost the same argument list and sends each to the viewport. ClickCheckBox and ClickLabel both take visualItemRect of the item and click at its vertical centre, one 10 pixels in from the left edge and the other 60.

None of this is wrong today, but it makes the fixture harder to adjust. If the check box offset had to change, for instance, the explanation for both numbers sits inside ClickCheckBox, while the 60 it describes is in the next function. In Click, the one difference that matters besides the event type is the argument for the buttons still held, and it is buried in two three-line blocks that otherwise look alike. A reader has to compare them argument by argument to find it.

For the nodes, the smallest step is to let Checkable return the item it has just prepared. Folder and Layer then become one return statement each. I considered replacing both with a single template over the parent type, since QTreeWidgetItem accepts either a QTreeWidget or another item as its parent. That would lose the two names, which say whether a folder or a layer is being made, and save very little. The remark that the tree owns the items still matters next to a bare new, so I state it once above the two functions.

For the mouse, a helper called SendMouse takes the event type, the point and the buttons held. The left button, the global position and the empty modifiers stay fixed inside it, because press and release agree on them. Click then reads as a press with Qt::LeftButton held followed by a release with Qt::NoButton held. The processEvents call stays in Click, after both events, because its purpose is to run what the whole click has queued. Moving it into the helper would also process events between press and release, which does not happen now.

There is one lifetime difference to check. At present the press event object lives until Click returns, whereas in the helper it is destroyed as soon as it has been delivered. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event. Passing a single Qt::MouseButton where Qt::MouseButtons is expected also works as before, through the implicit QFlags conversion.

For the clicks on an item, ClickItem takes the item and an offset, and the two public-sounding helpers only choose between kCheckBoxOffset and kLabelOffset. I put these constants at the top, beside the Sent alias, with the comment that explains them. The note that the first test confirms the check box offset moves with them, since that is where someone changing the number will look. Passing 10 and 60 straight to ClickItem would be shorter, but the numbers would still need a comment to be understood.

The values work out the same. Take an item whose rectangle has its left edge at 20 and its centre at height 30. ClickCheckBox gives QPoint(30, 30) and ClickLabel gives QPoint(80, 30) under the present code, and ClickItem computes the same points from offsets 10 and 60. Likewise, a call such as Folder("Water", true) still yields an item under the tree with the user-checkable flag added and its mark set to Qt::Checked, because Checkable performs those two steps in the same order before returning the item.

No new test case is needed, since the behaviour under test does not change and the helpers keep their names and parameters. The check that matters most here is the one the comment already mentions: the first test asserts that a mark really changes after ClickCheckBox. It would fail if the offset or the event sequence stopped reaching the check box. Any test that goes through Click also exercises SendMouse, so a mistake in the press or the release should show up there quickly.

@@ -18,6 +18,11 @@
 namespace {
 
 using Sent = std::vector<std::pair<QString, bool>>;
+
+// How far in from an item's left edge a click lands on its check box and on its label. The first
+// test asserts the mark changed, to confirm the check-box offset.
+constexpr int kCheckBoxOffset = 10;
+constexpr int kLabelOffset = 60;
 
 // Builds a layers tree over a real QTreeWidget. Its send callback records each layer name and
 // visibility, or throws when failing is set. Its activity check returns active.
@@ -48,43 +53,41 @@
         tree.show();
     }
 
+    // The tree owns the items that Folder and Layer make.
     QTreeWidgetItem* Folder(const QString& name, bool checked) {
-        auto* item = new QTreeWidgetItem(&tree, QStringList{name});  // owned by the tree
-        Checkable(item, checked);
-        return item;
+        return Checkable(new QTreeWidgetItem(&tree, QStringList{name}), checked);
     }
     QTreeWidgetItem* Layer(QTreeWidgetItem* folder, const QString& name, bool checked) {
-        auto* item = new QTreeWidgetItem(folder, QStringList{name});  // owned by the tree
-        Checkable(item, checked);
-        return item;
+        return Checkable(new QTreeWidgetItem(folder, QStringList{name}), checked);
     }
     // Without the user-checkable flag, neither a click nor the Space key would toggle the mark.
-    static void Checkable(QTreeWidgetItem* item, bool checked) {
+    static QTreeWidgetItem* Checkable(QTreeWidgetItem* item, bool checked) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        return item;
+    }
+    // One event of the left button at a point of the tree's viewport; held is the buttons still
+    // down after it.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &event);
     }
     // A click with the left button at a point of the tree's viewport; the
     // state is sent once the tree has handled the click.
     void Click(const QPoint& at) {
         // Press and release go to the viewport, as a real click does. processEvents then runs
         // whatever the tree queued in response.
-        QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &release);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         QApplication::processEvents();
     }
-    void ClickCheckBox(QTreeWidgetItem* item) {
+    void ClickCheckBox(QTreeWidgetItem* item) { ClickItem(item, kCheckBoxOffset); }
+    void ClickLabel(QTreeWidgetItem* item) { ClickItem(item, kLabelOffset); }
+    // A click offset pixels in from the item's left edge, halfway down the item.
+    void ClickItem(QTreeWidgetItem* item, int offset) {
         const QRect r = tree.visualItemRect(item);
-        // Ten pixels in from the item's left edge lands on the check box, and sixty on the label.
-        // The first test asserts the mark changed, to confirm the check-box offset.
-        Click(QPoint(r.left() + 10, r.center().y()));
-    }
-    void ClickLabel(QTreeWidgetItem* item) {
-        const QRect r = tree.visualItemRect(item);
-        Click(QPoint(r.left() + 60, r.center().y()));
+        Click(QPoint(r.left() + offset, r.center().y()));
     }
     QTreeWidgetItem* Find(const QString& text) {
         // value(0) yields null when no item matches.
